When a link value holds a percent sign that two hexadecimal digits do not follow, DecodificaValorEnlace can turn it and the characters after it into something unrelated. The header promises that an invalid sequence is kept as it is. Such a percent sign should come back literally, with the text after it intact, while well-formed sequences decode as they do today. Otherwise the router looks up a key that the link never contained.

DecodificaValorEnlace returns text without a percent sign unchanged and hands everything else to QByteArray::fromPercentEncoding. That function does not check that the two bytes after the percent sign are hexadecimal digits, and Qt's documentation warns that invalid input such as "%G5" gives invalid output. The header, however, says that an invalid sequence is kept as it is. The promise therefore fails as soon as a percent sign has two characters after it and either of them is not a hexadecimal digit.

The effect is easy to miss, because the result can look like ordinary text. As fromPercentEncoding is usually implemented, a byte that is not a hexadecimal digit goes into the shift and the OR with its raw value. For "%G5", 'G' is 0x47, so the low eight bits come out as 0x75 and the caller gets "u". For "%%41", the first percent sign consumes the second one and the '4', which gives "T1". The link router decodes voucher key parts and the article value with this function, so a damaged or hand-written address probably leads to a wrong key instead of the literal text.

I want to decode the bytes in this function and accept a sequence only when both digits are valid. Checking the text first and still calling fromPercentEncoding would not be enough, because one value can mix valid and invalid sequences, and rejecting the whole value would leave its valid parts undecoded. Escaping the stray percent signs beforehand would work, but it needs the same scan plus a second pass. A small helper beside EsDigitoAscii can return the value of a hexadecimal digit in either letter case, or -1 for any other byte. It takes a char, since the loop runs over UTF-8 bytes and not over QChar.

When a sequence is invalid, only the percent sign is copied and the scan resumes at the very next byte. With that rule "%G5" stays "%G5", and "%%41" becomes "%A", because the second percent sign still starts a valid sequence. A percent sign with fewer than two bytes after it, as in "100%" or "%4", is copied literally too, so the bounds check must come before either digit is read. Valid input goes through the same arithmetic as before: "%C3%B1" still gives the bytes C3 B1, and QString::fromUtf8 still turns them into "ñ" at the end. Converting only after the loop matters, because one character can span several sequences.

The signature and the early return for text without a percent sign stay, so callers need no change, and the existing round trip of CodificaValorEnlace and DecodificaValorEnlace must still hold. A test should pin down "%G5", "%4G" and "%%41", a percent sign at the end of the text, and a mixed value such as "%ZZ%20", which should give "%ZZ" followed by a blank. It should also decode "%c3%b1" in lower case, so that the helper's third range is covered.

@@ -10,6 +10,15 @@
 namespace {
 bool EsLetraAscii(QChar c) { return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')); }
 bool EsDigitoAscii(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Value of a hexadecimal digit in either letter case, or -1 for any other byte. Example: 'f' and
+// 'F' give 15, 'G' gives -1.
+int ValorHex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // Example: with maximo 4, "0001" passes, "00001" fails on length, "" fails as empty and "12a"
 // fails on its last character.
@@ -99,7 +108,24 @@
 QString DecodificaValorEnlace(const QString& valor) {
     // Text without a percent sign is returned as it is, which skips the byte round trip.
     if (!valor.contains(QLatin1Char('%'))) return valor;
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(valor.toUtf8()));
+    const QByteArray utf8 = valor.toUtf8();
+    QByteArray r;
+    r.reserve(utf8.size());
+    for (int i = 0; i < utf8.size(); ++i) {
+        // Only a percent sign with two hexadecimal digits after it is a sequence. Any other one is
+        // copied alone and the scan goes on with the next byte. Example: "%G5" stays "%G5" and
+        // "%%41" gives "%A".
+        const int alto = utf8[i] == '%' && i + 2 < utf8.size() ? ValorHex(utf8[i + 1]) : -1;
+        const int bajo = alto >= 0 ? ValorHex(utf8[i + 2]) : -1;
+        if (bajo < 0) {
+            r += utf8[i];
+            continue;
+        }
+        r += char(alto * 16 + bajo);
+        i += 2;
+    }
+    // Converted as a whole, since one character may span several sequences.
+    return QString::fromUtf8(r);
 }
 
 QString EnlaceComprobante(const QString& tc, const QString& sucursal, const QString& numero,
